Music sent to the MIDI-out device always plays 13 ticks of 1/120 second, about 108 ms, behind the sequencer, and a player cannot change that. A synthesizer with latency of its own adds to that delay, so music falls noticeably behind the game, while a machine with uneven frame times may need more slack. Please add an archived setting, `music_midi_delay`, that gives the delay in ticks, from 4 to 60, with 13 as the default. A change should take effect while music is playing, without restarting it. With the default value, playback timing must stay as it is now.

The MIDI thread keeps a playback tick `P` and sends an entry once `P` has reached the entry's stamp. Both places that derive `P` from `xmidi_service_count` subtract the constant `MIDI_LEAD_TICKS`, which is 13: once when the thread begins, and again when the sequencer has stalled and resumes. The distance between sequencer and device is therefore fixed when the program is compiled. That distance is useful slack, because the game thread probably advances the count in bursts, one per frame, but the right amount depends on the machine and on the synthesizer.

A cvar fits this need, since `music_driver` already is an archived one in the same place. I give the new one the type `CVF_INT` with a range of 4 to 60 ticks. Four ticks are about 33 ms, roughly one frame at 30 frames per second; with less than that, `P` would often overtake the count and the thread would keep resynchronising. Sixty ticks are half a second, which is more than enough slack. The default has to be text, so a `static_assert` ties "13" to `MIDI_LEAD_TICKS`, and the two cannot drift apart unnoticed.

The obvious way to use the value is to call `GetInt` inside `midi_thread`, but I avoid that. The typed getters and `zulCvar::Set` share one recursive lock, and changing `music_driver` restarts the music from its change callback. If `Set` holds the lock during that callback, which is probable, and the restart joins the MIDI thread, a thread waiting in `GetInt` would never end and the join would never return. So the change callback copies the value into an atomic, `s_midi_delay`, and the thread reads only that.

Reusing the approach of `music_driver`, a full music restart on each change, would also work, but it would interrupt the music for what is only a shift in time. Instead the thread remembers the delay that `P` currently includes. After each `P++` it loads the atomic and moves `P` by the difference between the old and the new delay. The existing comparison with the count follows directly, so if the shift ever put `P` ahead of the sequencer, the stall branch would deal with it.

With the default nothing moves. A first count of 1 gives `P` = -12 under the present lines and under the new ones, so an entry stamped 1 goes out 13 ticks later. With the setting at 4, the same count gives -3, and that entry goes out 4 ticks, about 33 ms, later. After a stall at 100 that ends at 101, the present lines always put `P` at 88. The new ones still give 88 by default, but 97 with a delay of 4.

For a change during playback, suppose `P` is 88 after the increment and the delay goes from 13 to 4. `P` becomes 97, and the entries stamped up to 97 become due together in the next pass, so a shorter delay causes one brief catch-up. Going from 13 to 30 moves `P` to 71 instead, and the queued entries simply wait longer. No entry is lost or repeated, because the shift changes only when an entry is due, not the position in the ring.

Two details need care. `Set` can skip the callback, so `midi_startup` copies the value as well, before the thread exists. The copy also limits the value itself, because a zero or negative delay would put `P` level with or ahead of the count. The cap that holds `P` at 0 when the thread begins stays as it is, so a thread that starts late can still lag by more than the setting until a resynchronisation.

The comments that give -12 and 88 are true only for the default delay, so they have to say so. A test should pin down that the default start still sends an entry stamped 1 only after 13 ticks, and that a delay of 4 sends it after 4. It should also change the setting while the thread runs and check that each queued entry goes out exactly once and in order.

@@ -42,6 +42,29 @@
                      "Set which music driver to use", CVF_STRING | CVF_ARCHIVE, 0.f, 0.f, false,
                      music_driver_changed);
 
+// The limits of music_midi_delay in ticks of 1/120 second. The least is about one frame at 30 frames
+// per second; with less the MIDI thread would keep overtaking the sequencer.
+constexpr i32 MIDI_DELAY_MIN = 4;
+constexpr i32 MIDI_DELAY_MAX = 60;
+// The MIDI thread reads this copy and never the cvar: a getter takes the cvar lock, which a thread
+// that changes a cvar and then joins the MIDI thread may hold.
+std::atomic<i32> s_midi_delay{MIDI_LEAD_TICKS};
+
+void midi_delay_changed(zulCvar* cvar)
+{
+    i32 ticks = cvar->GetInt();
+    if (ticks < MIDI_DELAY_MIN)
+        ticks = MIDI_DELAY_MIN;
+    if (ticks > MIDI_DELAY_MAX)
+        ticks = MIDI_DELAY_MAX;
+    s_midi_delay = ticks;
+}
+
+static_assert(MIDI_LEAD_TICKS == 13, "the default text of music_midi_delay must match MIDI_LEAD_TICKS");
+zulCvar music_midi_delay(zulCvar::kListed, "music_midi_delay", "13",
+                         "Delay of MIDI-out music behind the game, in ticks of 1/120 second",
+                         CVF_INT | CVF_ARCHIVE, MIDI_DELAY_MIN, MIDI_DELAY_MAX, true, midi_delay_changed);
+
 int s_resolved_row;
 bool s_resolved;
 // Remembers which path start-up took, because a cvar change moves the resolved row before the
@@ -212,8 +235,8 @@
     return s_thread != nullptr;
 }
 
-// Plays the entries whose stamp the playback tick P has reached. A first count of 1 gives P = -12,
-// so an entry stamped 1 goes out 13 ticks, about 108 ms, later.
+// Plays the entries whose stamp the playback tick P has reached. With the default delay of 13, a
+// first count of 1 gives P = -12, so an entry stamped 1 goes out 13 ticks, about 108 ms, later.
 int midi_thread(void*)
 {
     zulPlatformTimer* timer = zulPlatform::cTimer;
@@ -224,7 +247,9 @@
             return 0;
         timer->Sleep(5);
     }
-    i64 P = (i64)xmidi_service_count.load() - MIDI_LEAD_TICKS;
+    // The delay that P currently includes.
+    i64 delay = s_midi_delay.load();
+    i64 P = (i64)xmidi_service_count.load() - delay;
     // The cap lets a thread that starts late play the early entries at tick pace instead of in one
     // burst.
     if (P > 0)
@@ -278,10 +303,15 @@
                 return 0;
         }
         P++;
+        // A changed delay shifts P by the difference: a longer one holds the queued entries back,
+        // a shorter one makes more of them due in the next pass.
+        i64 newDelay = s_midi_delay.load();
+        P += delay - newDelay;
+        delay = newDelay;
         i64 count = xmidi_service_count.load();
         // P has overtaken a stalled sequencer. If the count stops at 100, the thread waits at P =
-        // 101; when the count moves to 101, P drops to 88 and the clock restarts, which restores
-        // the delay. Entries already consumed are not repeated.
+        // 101; when the count moves to 101, P drops to 88 with the default delay and the clock
+        // restarts, which restores the delay. Entries already consumed are not repeated.
         if (P > count)
         {
             while (xmidi_service_count.load() == (u32)count)
@@ -292,7 +322,7 @@
             }
             timer->Sleep(5);
             e = f = now_units();
-            P = (i64)xmidi_service_count.load() - MIDI_LEAD_TICKS;
+            P = (i64)xmidi_service_count.load() - delay;
         }
         else
             e += 1000;
@@ -317,6 +347,8 @@
     xmidi_service_count = 0;
     midi_ring_reset();
     music_skip_timbres = false;
+    // Covers a value that was set without running the change callback.
+    midi_delay_changed(&music_midi_delay);
     if (!s_resolved)
         music_driver_resolve();
     const MusicDriverRow& row = music_driver_current();
@@ -530,5 +562,5 @@
 
 void audio_interface_register_settings()
 {
-    Cvar_Register({&music_driver});
-}
+    Cvar_Register({&music_driver, &music_midi_delay});
+}
